The own-size tests claim that a window counts as near a learned size only when both its width and its height are close to that same size. But the sizes they turn away, and the near twin they replace, would come out the same if the engine compared widths alone. Make the tests fail when height is ignored, or when width and height are matched against two different learned sizes. This should hold for the float decision, for learning new sizes, and for an app's newly found windows. Otherwise windows could float wrongly, or learned sizes disappear, without a test failing.

The comment above the table of cases states the rule: near means at most 40 off in both width and height from one and the same learned size. The example it gives of a size that does not count is 641 x 400, which is 41 off 600 x 400 and 159 off 800 x 600. Both of those numbers are width differences. The height of 400 equals a learned height exactly, so this example says nothing about whether height is looked at.

The same tilt shows up in the learning steps. When 880 x 680 arrives, 900 x 700 is replaced because it is 20 off each way, but a comparison of widths alone would pick the same entry. The neighbouring steps with 300 x 200, 1200 x 800 and 500 x 900 have widths far apart, so width alone keeps them separate too. The test with the palette app repeats the pattern: its tiled window is 441 x 300 against a learned 400 x 300, so again only the width is off.

I have no sign that the engine gets this wrong. The defect is in the tests, which describe a rule with two conditions and let an implementation with one of them through. The consequence would be noticeable: a window with a common width would float whatever its height, and learning one size could discard another that merely shares its width.

For the float decision I want two kinds of rejected size. The first kind has a learned width and a height just over the limit: 600 x 441 is 41 above 600 x 400, and 800 x 559 is 41 below 800 x 600. Having one above and one below also guards against a comparison that forgets the absolute value in one direction. With a width-only check the width difference is 0 in both cases, so floatsForOwnSize would return true where false is expected. Today's 641 x 400 gives false under both the right check and the width-only one.

The second kind covers the words "one and the same". 600 x 600 has the width of 600 x 400 and the height of 800 x 600, and 800 x 400 is the reverse. Each is 200 off both learned sizes in one dimension. An engine that asked whether any learned width is near and, separately, whether any learned height is near would float both. The 41-off heights don't catch that mistake, because 441 and 559 are near neither learned height, so the mixed sizes earn their own cases.

For learning, I continue the existing sequence, whose list stands at 300 x 200, 1200 x 800, 500 x 900 and 880 x 680. Adding 500 x 400 should keep 500 x 900, because the heights differ by 500, and push out the oldest, 300 x 200. A width-only rule would drop 500 x 900 instead and keep 300 x 200, so the resulting lists differ. Next, 900 x 800 is 20 off 880 x 680 in width but 120 off in height, so both stay and 1200 x 800 goes as the oldest.

The last step, 490 x 410, is the most telling one. Two stored sizes are 500 wide at that point, and only 500 x 400 is near in both dimensions, so it alone is replaced and 500 x 900 stays at the front. Learning probably uses the same limit of 40 as the float decision, but I don't want these steps to depend on that. The differences in height that must keep sizes apart are 120 or more, and the twin is only 10 off each way.

For newly found windows, the palette app gets a third window of 400 x 341. It has the learned width and misses the learned height by 41, mirroring the 441 x 300 window. It should be tiled with no reason recorded in apart. This matters beyond the table because it goes through discovery, where the size comes from the window's frame instead of being passed in by the test.

That window changes what the strip holds, so the existing expectation of a strip with just the one id has to name two. How discovery orders them is not what this test is about, so I sort the ids before comparing. New windows take the next free number, which puts other before tall. A sorted vector still fails on a missing, extra or duplicated id, so the check stays as strict about contents as it is now. A set would hide duplicates, which is why I don't use one.

I considered a separate test for height, but the table and the step list already carry the setup and the per-case messages, and the rule reads better with its examples in one place. The comments need to grow with the cases, so that each new size comes with the reason it is rejected or kept. Nothing in the engine has to change, and every existing size keeps its expected result.

@@ -52,8 +52,10 @@
     };
     // Near means at most 40 off in both width and height from one and the same learned size. 840 x
     // 560 is just 40 off 800 x 600 each way and counts; 641 x 400 is 41 off 600 x 400 and 159 off
-    // 800 x 600, so it doesn't. The tile setting overrules every reason to float, but leaves a
-    // reason already recorded in place.
+    // 800 x 600, so it doesn't. The height counts as much: 600 x 441 and 800 x 559 have the width
+    // of a learned size and miss its height by 41. 600 x 600 and 800 x 400 take the width from one
+    // learned size and the height from the other, so they are near neither. The tile setting
+    // overrules every reason to float, but leaves a reason already recorded in place.
     const std::vector<Case> cases{
         {"within 30 of 600x400",
          OwnSizeWindows::float_,
@@ -72,6 +74,24 @@
          true,
          Apart::appsSize},
         {"width 41 off", OwnSizeWindows::float_, State::floating, {}, Size{641, 400}, false, false, {}},
+        {"height 41 over", OwnSizeWindows::float_, State::floating, {}, Size{600, 441}, false, false, {}},
+        {"height 41 under", OwnSizeWindows::float_, State::floating, {}, Size{800, 559}, false, false, {}},
+        {"width of the first size, height of the second",
+         OwnSizeWindows::float_,
+         State::floating,
+         {},
+         Size{600, 600},
+         false,
+         false,
+         {}},
+        {"width of the second size, height of the first",
+         OwnSizeWindows::float_,
+         State::floating,
+         {},
+         Size{800, 400},
+         false,
+         false,
+         {}},
         {"no size known", OwnSizeWindows::float_, State::floating, {}, std::nullopt, false, false, {}},
         {"already tiled keeps its place",
          OwnSizeWindows::float_,
@@ -123,6 +143,12 @@
         {{1200, 800}, {{610, 410}, {900, 700}, {300, 200}, {1200, 800}}},
         {{500, 900}, {{900, 700}, {300, 200}, {1200, 800}, {500, 900}}}, // the oldest goes
         {{880, 680}, {{300, 200}, {1200, 800}, {500, 900}, {880, 680}}},
+        // Twins have to be near in height too. 500 x 400 is as wide as 500 x 900 but 500 lower, so
+        // both stay and the oldest goes. 900 x 800 is 20 off 880 x 680 in width but 120 in height,
+        // so these two stay as well. 490 x 410 replaces 500 x 400 and leaves 500 x 900 alone.
+        {{500, 400}, {{1200, 800}, {500, 900}, {880, 680}, {500, 400}}},
+        {{900, 800}, {{500, 900}, {880, 680}, {500, 400}, {900, 800}}},
+        {{490, 410}, {{500, 900}, {880, 680}, {900, 800}, {490, 410}}},
     };
     for (const auto& [size, expected] : steps) {
         rig.wm->floatForOwnSize(*w, Rect{{100, 100}, size});
@@ -231,15 +257,22 @@
     rig.defaults->setValue("learnedOwnSizes",
                            json::Value({{"com.example.palette", sizesJson({{400, 300}})}}));
     rig.system().addApp(10, "com.example.palette", "Palette");
-    // 430 x 330 is 30 off the learned 400 x 300 both ways and floats; the other window, 441 wide,
-    // is 41 off and is tiled.
+    // 430 x 330 is 30 off the learned 400 x 300 both ways and floats. The other two windows miss
+    // it by 41 in one dimension each and are tiled: one is 441 wide at the learned height, the
+    // other 341 high at the learned width.
     const WindowID near = rig.system().addWindow(10, "near", {100, 100, 430, 330}).id;
     const WindowID other = rig.system().addWindow(10, "other", {600, 100, 441, 300}).id;
+    const WindowID tall = rig.system().addWindow(10, "tall", {100, 500, 400, 341}).id;
     rig.startAndSettle();
     EXPECT_EQ(rig.window(near)->state, State::floating);
     EXPECT_EQ(rig.window(near)->apart, Apart::appsSize);
     EXPECT_EQ(rig.window(other)->state, State::tiled);
-    EXPECT_EQ(rig.stripWindows(kMain), std::vector<WindowID>{other});
+    EXPECT_EQ(rig.window(tall)->state, State::tiled);
+    EXPECT_FALSE(rig.window(tall)->apart);
+    // Which of the two comes first in the strip doesn't matter here, so the ids are sorted.
+    auto tiled = rig.stripWindows(kMain);
+    std::sort(tiled.begin(), tiled.end());
+    EXPECT_EQ(tiled, (std::vector<WindowID>{other, tall}));
 }
 
 TEST(OwnSize, ForgettingOneAppLeavesTheOthersAndTilesItsWindowsAgain) {
